On Unix, ending the program with SIGTERM, SIGINT or SIGHUP (a logout, a kill, Ctrl+C, a closed terminal) kills it on the spot. The last work of a run, with the preferences' final write in it, is then skipped, and a sign-out or a new token can be lost.

Once a start has become the session's one program, these signals should end it as closing the window does, with exit status 0. A signal the program was started to ignore should stay ignored, and repeating the same signal should still kill a program that is stuck.

The program has one orderly way out. When the event loop ends, main calls `instance.releaseAfter` with `platform::Registry::clear()`, and the comment there says why this matters: the preferences store waits in that call for its last write to reach the file. It also names what is at stake, a sign-out or a new token. The file's opening comment describes the run as lasting until the window is closed, and that is the case this ending is built for.

A signal does not take that way. Nothing in main sets a disposition for SIGTERM, SIGINT or SIGHUP, and Qt installs no handlers for them on its own. Unless the parent process made the program ignore them, the default action applies and the process dies wherever it happens to be. The one-program lock survives this well, because on Unix it is a flock that goes with the process. A preference write that is still pending does not.

The signal handler itself can do very little. It may interrupt any thread in the middle of an allocation or inside Qt, so calling `QApplication::exit` or clearing the registry from it would be unsafe. I therefore use a pipe: the handler writes the signal number as one byte, which is async-signal-safe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end picks the byte up on the event loop, where ordinary Qt calls are allowed.

On Linux, blocking the signals and reading them through signalfd would also work. However, this file is built for other systems too, and a blocked mask is inherited by child processes, so a helper started by the program could become deaf to SIGTERM. A caught signal goes back to its default action at exec, so the handler has no such effect. Both pipe ends are marked close-on-exec for the same reason: a child has no use for them. If the pipe cannot be made, the function returns before it touches any disposition, and the signals act as they do today.

To leave the loop I choose `QApplication::exit(0)` rather than closing the window. Closing relies on no other window being open, and a dialog could keep the program alive, while `exit` ends nested loops as well. The main window is a local object in the inner block, so it is still destroyed before the services are cleared. The status is 0 because this is a normal ending, and a service manager should not take it for a failure. That is a visible difference for a parent process, which sees death by signal today.

The handlers go in right after `instance.claim()` succeeds. A later start that only asks the first one to come forward has nothing to save, so it may keep dying at once. From the claim on, a signal can arrive while the window is still being built and before the loop runs. The byte then waits in the pipe, and the notifier reads it when the loop starts, so the request is not lost.

Two cases need care. A program started under nohup has SIGHUP ignored, and installing a handler regardless would undo that, so I read the present disposition first and skip a signal that is set to `SIG_IGN`. The other case is a main thread that hangs and never reaches the notifier. With `SA_RESETHAND` the first delivery of a signal restores its default action, so a second SIGTERM kills the process as it does now. The price is that an impatient second signal can still cut the last write short, which I accept because otherwise only SIGKILL would be left for a stuck program.

Take a running program with a preference change not yet on disk that receives SIGTERM, number 15. Under the present lines the process dies with the signal, `releaseAfter` is not reached and the change may be gone. Under the new lines the handler writes the byte 15, the notifier reads it and calls `QApplication::exit(0)`, the window is destroyed, the registry is cleared and main returns 0. With SIGHUP ignored at the start, a SIGHUP has no effect either before or after.

A test has to drive the real executable, since the behaviour lies in main. It should start the program on an offscreen platform, send SIGTERM soon after a preference has changed, and check both the exit status 0 and the stored value. A second case should start it with SIGHUP ignored and check that it keeps running. Off Unix the function has an empty body, so those builds behave as before.

@@ -1,5 +1,6 @@
 // The host executable: makes the application and the main window, which registers the platform
-// services, then hands the window to the library's entry and runs until the window is closed.
+// services, then hands the window to the library's entry and runs until the window is closed or, on
+// Unix, a signal asks the program to end.
 
 #include "LongRunMemory.h"
 #include "MainWindow.h"
@@ -15,7 +16,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -28,6 +37,52 @@
                               "images/tray.png", "icons/hicolor/128x128/apps/tolvane.png"})
         icon.addPixmap(QPixmap::fromImage(assets::png(QString::fromLatin1(asset))));
     return icon;
+}
+
+#ifdef Q_OS_UNIX
+// From the signal handler to the event loop: the handler writes to [1], the loop reads from [0].
+// Open until the process is gone, so that a late signal still finds it.
+int endingPipe[2] = {-1, -1};
+
+// Does only what a signal handler may: one write, with errno left as the interrupted code had it.
+void noteEndingSignal(int number) {
+    const int before = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+    errno = before;
+}
+#endif
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, and the program then ends as after the closing of
+// its window. Each is caught once: the same signal again ends a stuck program at once. One that the
+// program was started to ignore (nohup) stays ignored.
+void endOnSignals([[maybe_unused]] QApplication &app) {
+#ifdef Q_OS_UNIX
+    if (::pipe(endingPipe) != 0)
+        return; // the signals keep their default action
+    for (const int end : endingPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(endingPipe[0], &number, 1) != 1)
+            return;
+        qCInfo(lcApp()) << "the program ends on signal" << int(number);
+        QApplication::exit(0);
+    });
+
+    struct sigaction ending = {};
+    ending.sa_handler = noteEndingSignal;
+    ending.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &ending, nullptr);
+    }
+#endif
 }
 
 } // namespace
@@ -47,6 +102,9 @@
     SingleInstance instance;
     if (!instance.claim())
         return 0;
+
+    // Only the first program has anything to save; a signal before the event loop runs waits for it.
+    endOnSignals(app);
 
     int status = 0;
     {
@@ -76,7 +134,7 @@
     // preferences store waits there for its last write to reach the file, and only then may a new
     // start run by itself: it reads the preferences as this run left them (a start during the exit
     // would read the old file, and its next whole-file write drop this run's last changes, a
-    // sign-out or a new token among them).
+    // sign-out or a new token among them). A run that a signal ends comes through here as well.
     instance.releaseAfter([] { platform::Registry::clear(); });
     return status;
 }
